A DDS file whose extended header declares a 1D texture gets no size when its height field holds 0: the reader answers "DDS height of 0". A 1D texture has only a width, so 0 there is a fair way to leave the field unused, and the reader otherwise accepts that resource dimension. Such a file should be read as its width by 1, with the container facts it states. A 1D texture that states a nonzero height keeps it. Other textures with a height of 0 stay refused with today's text, including those whose extended header is cut short.

ReadDdsSize takes width, height, depth and the other fields from the 124-byte header, then refuses a width of 0 and a height of 0 straight away. Only after that does it look for "DX10" in the pixel format and read the extended header, where the resource dimension stands. So the height is judged before the function knows what kind of texture it has. For a 2D, cube or volume texture the order does no harm, because a height of 0 is wrong for all of them. For a 1D texture it rejects a header that merely leaves an unused field empty.

The reader clearly means to accept 1D textures. The check on the dimension refuses only values below kTexture1d, which is 2, or above kTexture3d, which is 4. A 1D file that writes 1 in the height field passes, while one that writes 0 gets an error about a side it does not have. That gap between two ways of writing the same texture is what I want to close.

Take a header with width 256, height 0, "DX10" in the pixel format, resource dimension 2 and array size 1. Under the present lines the width passes, the height check returns "DDS height of 0", and the extended header is not reached. Under the new lines the dimension is known first, the height becomes 1, and the function goes on with 256 by 1 and one array layer. With the height field at 1 instead, both versions go on with a height of 1, so the two files now agree.

The height has to be turned into 1 inside this reader and not merely let through. SizeFound refuses a width or height of zero for every format, so skipping the local check would only swap one error for another. I therefore keep the raw value as heightField and give the name height to the resolved one. Whatever later in the function uses height then receives the value that is reported, and it probably needs no change of its own.

The simplest alternative is to move the height check below the extended header block. That would change which error some broken files get: a texture with height 0 and an unknown resource dimension would report the dimension instead of the height. I prefer to read the extended header early and leave the order of the refusals alone. A small struct, ExtendedHeader, holds what was found, ReadExtendedHeader fills it without returning any error, and the existing block keeps judging the values where it judges them now.

Truncation needs care in that arrangement. The header may say "DX10" while the view ends before the 20 extra bytes, so the struct has to tell "marked" from "complete". When the header is marked but not complete, dimension stays 0, which is not kTexture1d, so the height is not replaced. For example, a 128-byte view with "DX10", width 64 and height 0 still answers "DDS height of 0", and the same view with height 64 still answers "truncated DDS extended header". The fields at 132, 136 and 140 are read only after Has has confirmed that the view reaches kExtendedHeaderEnd, which keeps the reader's rule of checking before reading. The pixel format fields at 80 and 84 lie inside the header, and the kHeaderEnd check comes before the call.

I considered consulting a header flag that says whether the height field is meaningful, and decided against it. Such flags are easy for a writer to set by habit or to forget, and the value 0 already says enough: no texture has zero rows, and a 1D texture has exactly one. I also leave a nonzero height of a 1D texture as it is. Refusing or overriding, say, a height of 4 would change the answer for files that are read today, and that is a different question from the unused field.

The rule applies only when the extended header names a 1D texture. A file without "DX10" has no resource dimension, so its height of 0 is still an error, and dimension 3 or kTexture3d with height 0 is refused as before. A 1D texture with height 0 does now reach the later checks, so if its array size is also 0, the reported reason becomes "DDS array size of 0". That is the better message, since the array size is what is actually wrong with that file.

In the block itself only the source of the values changes. The dimension range, the array size check, the choice of volume, the layer count and the six faces for kTextureCube all follow the same conditions, now taken from extended. The branch for older cube maps still runs only when the pixel format does not say "DX10". ReadDdsSize keeps its signature, so format_readers.h needs nothing, and ContainerFacts needs no new field, because a height of 1 already describes the result.

A test should pin the 256 by 0 case with dimension 2 and expect width 256, height 1 and arrayLayers 1. Beside it belong the same header with height 1, which must give the same answer, and with height 4, which must keep the 4. The refusals matter as much: height 0 without "DX10", height 0 with dimension 3, and height 0 with the extended header cut off should each still give "DDS height of 0". A width of 0 in a 1D texture should still report the width, since that check continues to come first.

@@ -1,5 +1,7 @@
 // DDS: "DDS ", a 124-byte header and, when its pixel format says "DX10", a 20-byte extended
 // header. Beside the size they state the mip levels, cube faces, array layers and depth.
+// A 1D texture, which only the extended header can name, may leave its height field at 0; it
+// is read as 1 pixel high.
 
 #include "imagesize/formats/byte_order.h"
 #include "imagesize/formats/format_readers.h"
@@ -22,7 +24,7 @@
 constexpr std::uint32_t kCubeFaces = 0xFC00; // +X, -X, +Y, -Y, +Z, -Z
 constexpr std::uint32_t kVolume = 0x200000;
 // the extended header's resource dimensions and flags
-constexpr std::uint32_t kTexture1d = 2;
+constexpr std::uint32_t kTexture1d = 2; // has a width alone: its height field may hold 0
 constexpr std::uint32_t kTexture3d = 4;
 constexpr std::uint32_t kTextureCube = 0x4;
 
@@ -31,6 +33,37 @@
     for (; bits != 0; bits &= bits - 1)
         ++count;
     return count;
+}
+
+// What the extended header states, as far as the size and the facts beside it need it.
+struct ExtendedHeader {
+    bool marked = false;         // the pixel format says "DX10"
+    bool complete = false;       // marked, and all of its bytes are there
+    std::uint32_t dimension = 0; // this and the fields below stay 0 unless complete
+    std::uint32_t miscFlags = 0;
+    std::uint32_t arraySize = 0;
+};
+
+// Reads the extended header without judging it. The caller has checked that the view
+// reaches kHeaderEnd.
+ExtendedHeader ReadExtendedHeader(ByteView head) {
+    ExtendedHeader extended;
+    extended.marked = (ReadU32Le(head, 80) & kHasFourCc) != 0 &&
+                      std::memcmp(head.data + 84, "DX10", 4) == 0;
+    extended.complete = extended.marked && head.Has(0, kExtendedHeaderEnd);
+    if (extended.complete) {
+        extended.dimension = ReadU32Le(head, 132);
+        extended.miscFlags = ReadU32Le(head, 136);
+        extended.arraySize = ReadU32Le(head, 140);
+    }
+    return extended;
+}
+
+// The height in pixels: the field's value, but 1 for a 1D texture that leaves the field at 0.
+std::uint32_t HeightInPixels(std::uint32_t heightField, std::uint32_t dimension) {
+    if (heightField == 0 && dimension == kTexture1d)
+        return 1;
+    return heightField;
 }
 
 } // namespace
@@ -44,32 +77,31 @@
     if (!head.Has(0, kHeaderEnd))
         return SizeNotRead("truncated DDS header");
     const std::uint32_t flags = ReadU32Le(head, 8);
-    const std::uint32_t height = ReadU32Le(head, 12);
+    const std::uint32_t heightField = ReadU32Le(head, 12);
     const std::uint32_t width = ReadU32Le(head, 16);
     const std::uint32_t depth = ReadU32Le(head, 24);
     const std::uint32_t mipMapCount = ReadU32Le(head, 28);
-    const std::uint32_t pixelFlags = ReadU32Le(head, 80);
+    const ExtendedHeader extended = ReadExtendedHeader(head);
     const std::uint32_t caps2 = ReadU32Le(head, 112);
     if (width == 0)
         return SizeNotRead("DDS width of 0");
+    const std::uint32_t height = HeightInPixels(heightField, extended.dimension);
     if (height == 0)
         return SizeNotRead("DDS height of 0");
 
     ContainerFacts facts;
     bool volume = (caps2 & kVolume) != 0;
-    if ((pixelFlags & kHasFourCc) != 0 && std::memcmp(head.data + 84, "DX10", 4) == 0) {
-        if (!head.Has(0, kExtendedHeaderEnd))
+    if (extended.marked) {
+        if (!extended.complete)
             return SizeNotRead("truncated DDS extended header");
-        const std::uint32_t dimension = ReadU32Le(head, 132);
-        const std::uint32_t miscFlags = ReadU32Le(head, 136);
-        const std::uint32_t arraySize = ReadU32Le(head, 140);
-        if (dimension < kTexture1d || dimension > kTexture3d)
-            return SizeNotRead("DDS of unknown resource dimension " + std::to_string(dimension));
-        if (arraySize == 0)
+        if (extended.dimension < kTexture1d || extended.dimension > kTexture3d)
+            return SizeNotRead("DDS of unknown resource dimension " +
+                               std::to_string(extended.dimension));
+        if (extended.arraySize == 0)
             return SizeNotRead("DDS array size of 0");
-        volume = dimension == kTexture3d;
-        facts.arrayLayers = arraySize;
-        facts.faces = (miscFlags & kTextureCube) != 0 ? 6 : 0;
+        volume = extended.dimension == kTexture3d;
+        facts.arrayLayers = extended.arraySize;
+        facts.faces = (extended.miscFlags & kTextureCube) != 0 ? 6 : 0;
     } else if ((caps2 & kCubeMap) != 0) {
         facts.faces = CountBits(caps2 & kCubeFaces);
         if (facts.faces == 0)
